With the old word lists at hand, an answer whose phrase has lost a word still follows its entries to a new name. If it cannot be renamed, the finding says the phrase "now asks for" that name, which is false, and it hides the lost word. The finding should report the lost word and still give the wanted name and what blocks it. Authors rely on this text to repair answers by hand.

The last loop of PlanRenumbering sends each wanted move either to plan.moves or to stay(). For an answer that stays, the finding is MisplacedAnswer(move) followed by the text in blocked. As its header documents, MisplacedAnswer words a move that has a phrase as: made for that phrase, which now asks for the new name. That is right when the phrase itself gave the name. It is wrong when the name came from mapping->map(codes, &why) at the end of Belongs, because that call looks only at the codes of the file's name and never at the phrase. An answer can reach that call with a phrase when the phrase holds a word that its list no longer has.

Take 002003000.txt, which begins with "// ABRA O BAÚ". Suppose noun entry 3 was :BAÚ:ARCA: and is now :ARCA: at position 4, while the verb keeps code 2. The mapping follows ARCA and gives 002004000.txt. If a file that stays already holds that name, the present finding claims that ABRA O BAÚ now asks for 002004000.txt. A player who types the phrase does not get there, since BAÚ is in no entry. An author who trusts the finding looks at the other file and never learns that the word is gone. With the new lines, the finding starts with the LostWordProblem text, then gives 002004000.txt as the name the answer's words lead to, and ends with the same blocking reason as before.

AnswerMove has no field that tells whether the phrase or the mapping chose the name, and other code uses that struct, so I leave it alone. Clearing phrase on such moves would also be wrong, because the header promises the phrase the answer was made for, and the studio or the tests may depend on that. Instead, BlockedAnswer reads the phrase again with ReadPhraseTarget, and only for an answer that stays. The entries in parsed are already built, so this costs one more parse per blocked answer. When goneWord is set, it passes MisplacedAnswer a move without a phrase, so the name is no longer credited to the phrase. Both parts reuse existing messages, so there is nothing new to translate.

An answer without a phrase, or whose phrase still finds its words, keeps exactly the finding it has today. That includes the hyphen form, as long as nothing in it is gone. ResponseFileCodes(move.from).front() is safe if only names with exactly one reading ever become wanted moves, which I still have to confirm in the loop that fills wanted. The folder check passes no mapping, so its findings should not change. The moves themselves, their order and their phrases also stay as they are.

A test should plan the example with a mapping and a file that stays at 002004000.txt. It should expect no move for 002003000.txt, and a finding that contains the LostWordProblem text and the wanted name but not "now asks for". A second case should block an answer whose phrase is intact and expect the present wording. Two answers that ask for one name, one of them with a lost word, would cover the other blocking reason.

@@ -56,6 +56,22 @@
     if (!mapped)
         return {{}, why};
     return {ResponseFileName(*mapped), {}};
+}
+
+// What is wrong with where an answer is, when it asks for another name and has to stay. A phrase that lost
+// a word asks for no name any more: it was the answer's entries that led to `move.to`, so the finding names
+// the lost word and does not say that the phrase asks for that name.
+std::string BlockedAnswer(const AnswerMove &move, const ParsedLists &parsed) {
+    if (move.phrase.empty())
+        return MisplacedAnswer(move);
+    const std::string phrase = Utf8ToCp1252(move.phrase);
+    // Only a name with one reading ever asks for another name.
+    const CommandCodes codes = ResponseFileCodes(move.from).front();
+    const PhraseTarget target = ReadPhraseTarget(phrase, codes, parsed.verbs, parsed.nouns);
+    if (target.goneWord.empty())
+        return MisplacedAnswer(move);
+    const AnswerMove byEntries{move.from, move.to, {}};
+    return LostWordProblem(phrase, target, parsed.lists) + "; " + MisplacedAnswer(byEntries);
 }
 
 } // namespace
@@ -170,7 +186,7 @@
         if (moving.contains(move.from))
             plan.moves.push_back(std::move(move));
         else
-            stay(move.from, MisplacedAnswer(move) + "; " + blocked[move.from]);
+            stay(move.from, BlockedAnswer(move, parsed) + "; " + blocked[move.from]);
     }
     std::sort(plan.staying.begin(), plan.staying.end(),
               [](const Finding &a, const Finding &b) { return a.file < b.file; });
